The recording double reports GL misuse but still carries it out in the model picture. A `glClear`, `glClearColor`, `glViewport`, `glRasterPos2i` or `glBitmap` made between `glBegin` and `glEnd` changes the model, although GL refuses it there. A `glVertex2i` outside the pair lights a pixel, and a negative size in `glViewport` or `glBitmap` is not even reported. Such calls should leave the model picture and its drawing state as they were, and negative sizes should appear in `gd::errors`. Otherwise a faulty frame can look right in the model. Logging, existing error texts and forwarding must stay the same.

The double has two jobs: it logs each call, and it keeps a model framebuffer that is meant to follow GL's rules. For correct sequences the two agree. For misuse they part, because `rec` notes the error and returns nothing, so the function that called it goes on and changes the model as if the call had been legal.

The check at the end of `rec` already knows the important case. When `inbegin` is set and the function is neither `glVertex2i` nor `glEnd`, it pushes a text ending in " inside glBegin/glEnd". GL answers most such calls with GL_INVALID_OPERATION and ignores them. The model ignores nothing: `glClear` still fills `fb`, `glViewport` still sets `vw` and `vh`, and `glRasterPos2i` still moves the raster position.

Take a sequence that sets the raster position to (10, 20), opens `glBegin`, calls `glRasterPos2i(100, 200)`, closes with `glEnd`, and then draws an 8 by 1 bitmap whose single byte is 0x80, with zero offsets. Today the model lights pixel (100, 200). GL refuses the second position and lights (10, 20). A test that looks only at the pixels therefore sees text where no real window would put it. With the new lines the model also lights (10, 20), and the error about the misplaced call is still reported.

Negative sizes are a second gap. `glViewport(0, 0, -1, 600)` is GL_INVALID_VALUE in GL, and the old viewport stays in force. Here `vw` becomes -1, no error is pushed, and from then on the test `x < vw` in `glRasterPos2i` fails for every non-negative x, so all text vanishes without explanation. With the new lines an earlier width of 800 stays 800, and `gd::errors` says "glViewport with a negative size".

`glBitmap` has a quieter form of the same fault. With w = -8 the inner loop never runs, so nothing is drawn, but the raster position still advances by `xm` and `ym`. A second bitmap then lands in a shifted place, whereas GL would have left the position alone. The size has to be checked before the advance as well as before the drawing.

The third case is a vertex outside the pair. `glVertex2i` pushes "glVertex2i outside glBegin/glEnd" and then calls `plot` regardless, so `glVertex2i(5, 7)` on its own lights pixel (5, 7). GL promises no point for such a vertex, so the model should not promise one either. Plotting only when `inbegin` is set, and reporting otherwise, turns the two statements into the two branches of one condition.

The natural place for the main decision is `rec`, since it already evaluates it and runs before anything changes `inbegin`. I let it return a bool: true when the call may stand where it was made, false when it has just reported an error. Each function that alters the model can then make its change depend on that answer. The alternative is to test `inbegin` again in five functions, which repeats the rule and lets the report and the effect drift apart.

I also consider returning from the function as soon as a call is refused. That would skip the forwarding line at the end, and a real context would no longer receive the same stream as the log. The real GL refuses a misplaced call by its own rules, so passing it on does no harm and keeps any comparison with the model honest. The conditions therefore wrap only the changes to the model and leave the lines beginning `if (fwd)` as they are.

`glColor4f` needs separate thought. GL does take a colour between `glBegin` and `glEnd`, and the error that `rec` reports for it is stricter than GL on purpose: its comment says that only vertices may stand there. So the false result must not be read as a GL refusal for this function. It should go on setting the current colour whatever `rec` returns, and the comment above `rec` should say so, or somebody will later make the colour conditional for the sake of symmetry.

For sizes I want one small helper, used by `glViewport` and `glBitmap`, that reports and returns false when either dimension is below zero. Zero must pass, because GL accepts it in both calls: an empty viewport and an empty bitmap are legal, and a zero-size bitmap is the usual way to move the raster position. I evaluate the helper first in the condition, so a call that is both misplaced and negative yields both messages, with the one from `rec` ahead.

In `glBitmap` the drawing and the advance now share one condition: the call was accepted, its size is sound, and the raster position is valid. GL ignores the whole call at an invalid position, so placing the advance there is the right model, though it changes no pixel, since drawing already requires `rvalid` and the next `glRasterPos2i` sets `rx` and `ry` afresh. A null bitmap must still advance, as it does today, so the test of `bm` moves into the row loop instead of guarding everything.

Existing tests should see no difference as long as the viewer draws correctly. The pixels that `gd::lit()` and `gd::written()` return come from accepted calls, and those take the same path as before with the same arithmetic. The log still receives every call before any decision is taken, so `gd::calls` and `gd::vertices` also give what they gave, refused calls included. A test that deliberately lights pixels with vertices outside the pair would change, which probably does not occur but is worth a search.

New tests should pin the state after misuse as well as the message. One clears inside the pair after lighting a pixel and expects that pixel still lit. Another repeats the raster example and expects only (10, 20). A third sets a negative viewport, expects exactly one error, and then draws a vertex that must still appear. A vertex outside the pair should leave `gd::written()` empty.

For bitmaps, two calls in a row are the telling case: a first with w = -8 and an advance of 8, then a valid one, which must start at the original raster position. A zero-size bitmap with an advance of 8 is the counterpart and must move the next one by 8 without any error. Together they fix the boundary of the size check on both sides.

@@ -1,6 +1,8 @@
 // gldouble.cpp: the GL and GLUT functions of the viewer, recorded into gd::log and drawn
 // into a model framebuffer that follows GL's rules for points and bitmaps under the
-// viewer's half-pixel projection.
+// viewer's half-pixel projection. A call that GL refuses, for standing between glBegin and
+// glEnd or for a negative size, is logged, reported in gd::errors and passed on like any other,
+// but leaves the model as it was.
 #include "gldouble.h"
 #include "glcalls.h"
 
@@ -58,7 +60,11 @@
 
 // Each GL and GLUT double calls this before it changes inbegin, so the check below sees the state
 // the call was made in: the opening glBegin passes, a nested one is an error.
-static void rec(const char *fn, std::vector<double> a, const char *s = nullptr)
+//
+// Returns false when the call may not stand where it was made; the doubles that change the model
+// then leave it alone, as GL does. glColor4f sets its colour whatever this returns: GL itself
+// takes a colour between glBegin and glEnd, and the error reported there is the viewer's own rule.
+static bool rec(const char *fn, std::vector<double> a, const char *s = nullptr)
 {
 	call c;
 	c.fn = fn;
@@ -69,8 +75,20 @@
 	c.out = trackout ? outpos() : -1;
 	log.push_back(std::move(c));
 	// Only vertices may stand between glBegin and glEnd.
-	if (inbegin && std::strcmp(fn, "glVertex2i") && std::strcmp(fn, "glEnd"))
-		errors.push_back(std::string(fn) + " inside glBegin/glEnd");
+	if (!inbegin || !std::strcmp(fn, "glVertex2i") || !std::strcmp(fn, "glEnd"))
+		return true;
+	errors.push_back(std::string(fn) + " inside glBegin/glEnd");
+	return false;
+}
+
+// GL refuses a negative width or height and keeps its state. Zero is legal: an empty viewport, or
+// a bitmap that only moves the raster position.
+static bool sized(const char *fn, int w, int h)
+{
+	if (w >= 0 && h >= 0)
+		return true;
+	errors.push_back(std::string(fn) + " with a negative size");
+	return false;
 }
 
 // Clips twice: to the array, which keeps the write in bounds for a viewport larger than the
@@ -176,16 +194,16 @@
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
-	rec("glClearColor", {r, g, b, a});
-	clear[0] = r, clear[1] = g, clear[2] = b, clear[3] = a;
+	if (rec("glClearColor", {r, g, b, a}))
+		clear[0] = r, clear[1] = g, clear[2] = b, clear[3] = a;
 	if (fwd) real.glClearColor(r, g, b, a);
 }
 
 void glClear(GLbitfield m)
 {
-	rec("glClear", {(double)m});
+	bool ok = rec("glClear", {(double)m});
 	// The whole model is cleared whatever the viewport, as GL does.
-	if (m & GL_COLOR_BUFFER_BIT)
+	if (ok && (m & GL_COLOR_BUFFER_BIT))
 		for (int y = 0; y < H; y++)
 			for (int x = 0; x < W; x++)
 				std::memcpy(fb[y][x], clear, sizeof clear);
@@ -194,9 +212,11 @@
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-	rec("glViewport", {(double)x, (double)y, (double)w, (double)h});
-	// Only the size enters the model; x and y are recorded and passed on.
-	vw = w, vh = h;
+	bool ok = rec("glViewport", {(double)x, (double)y, (double)w, (double)h});
+	// Only the size enters the model; x and y are recorded and passed on. After a refused call the
+	// size set before stays in force.
+	if (sized("glViewport", w, h) && ok)
+		vw = w, vh = h;
 	if (fwd) real.glViewport(x, y, w, h);
 }
 
@@ -249,13 +269,15 @@
 	if (fwd) real.glEnd();
 }
 
-// Under the half-pixel projection the integer vertex (x, y) is the centre of pixel x, y.
+// Under the half-pixel projection the integer vertex (x, y) is the centre of pixel x, y. GL
+// promises no point for a vertex outside glBegin/glEnd, so the model lights none.
 void glVertex2i(GLint x, GLint y)
 {
 	rec("glVertex2i", {(double)x, (double)y});
-	if (!inbegin)
+	if (inbegin)
+		plot(x, y, cur);
+	else
 		errors.push_back("glVertex2i outside glBegin/glEnd");
-	plot(x, y, cur);
 	if (fwd) real.glVertex2i(x, y);
 }
 
@@ -263,12 +285,14 @@
 // the current colour.
 void glRasterPos2i(GLint x, GLint y)
 {
-	rec("glRasterPos2i", {(double)x, (double)y});
-	// With a viewport 800 wide, x = 799 is valid, while x = 800 or -1 drops the whole bitmap, even
-	// columns that would fall inside.
-	rvalid = x >= 0 && y >= 0 && x < vw && y < vh;
-	rx = x, ry = y;
-	std::memcpy(rcol, cur, sizeof rcol);
+	// A refused call keeps the old position, its validity and its colour.
+	if (rec("glRasterPos2i", {(double)x, (double)y})) {
+		// With a viewport 800 wide, x = 799 is valid, while x = 800 or -1 drops the whole bitmap,
+		// even columns that would fall inside.
+		rvalid = x >= 0 && y >= 0 && x < vw && y < vh;
+		rx = x, ry = y;
+		std::memcpy(rcol, cur, sizeof rcol);
+	}
 	if (fwd) real.glRasterPos2i(x, y);
 }
 
@@ -276,21 +300,23 @@
 // bit 7 of each byte is its leftmost pixel. Row j lands on window row ry - j.
 void glBitmap(GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym, const GLubyte *bm)
 {
-	rec("glBitmap", {(double)w, (double)h, xo, yo, xm, ym});
-	if (rvalid && bm) {
+	bool ok = rec("glBitmap", {(double)w, (double)h, xo, yo, xm, ym});
+	// A call that is refused, or made at an invalid raster position, neither draws nor advances.
+	if (sized("glBitmap", w, h) && ok && rvalid) {
 		// Whole bytes first, then up to a multiple of 4: w = 16 gives 2 bytes and a stride of 4, w
 		// = 40 gives 5 and 8.
 		int stride = ((w + 7) / 8 + 3) / 4 * 4;
-		for (int j = 0; j < h; j++)
+		// A null bitmap draws nothing but still advances.
+		for (int j = 0; bm && j < h; j++)
 			for (int i = 0; i < w; i++)
 				if (bm[j * stride + i / 8] & (0x80 >> (i % 8)))
 					plot(rx + i - (int)std::floor(xo), ry - j + (int)std::floor(yo), rcol);
+		// The advance leaves rvalid alone: a position moved past the right edge still draws, and
+		// plot() drops what lies outside. ym points up while rows count down, hence the
+		// subtraction below.
+		rx += (int)xm;
+		ry -= (int)ym;
 	}
-	// The advance leaves rvalid alone: a position moved past the right edge still draws, and
-	// plot() drops what lies outside. ym points up while rows count down, hence the subtraction
-	// below.
-	rx += (int)xm;
-	ry -= (int)ym;
 	if (fwd) real.glBitmap(w, h, xo, yo, xm, ym, bm);
 }
 
